The Editar menu of a record window offers cut, copy and paste for the box being typed in, but no way to undo, redo or select the whole text. Someone who works from the menu cannot take back a bad paste there.

Please add Desfazer (Ctrl+Z), Refazer (Ctrl+Y) and Selecionar Tudo to that menu, acting on the focused edit as the clipboard entries do. The three should be greyed when that edit has nothing for them to do, and undo and redo also when it is read-only. Ctrl+A must keep its present meaning.

The Editar menu is built from acRecortar, acCopiar and acColar, followed by the two actions that copy the record as text. The first three go through NaEdicaoEmFoco, which takes the application's focus widget, tries it as QLineEdit, QTextEdit and QPlainTextEdit, and hands the match to a generic lambda. Undo, redo and select all are absent from that menu, although all three edit classes implement undo(), redo() and selectAll(). The gap is in what the window offers, not in the widgets.

The dispatch already fits. The new entries can use the same one-line form as cut, copy and paste, with undo(), redo() and selectAll() in the lambda. I see no reason to route them through Executar: they change text in one box, do not touch storage, and have no failure that an error box could report. The clipboard actions beside them already work that way.

Greying needs more care, because the edit classes differ in how they report their history. QLineEdit has isUndoAvailable() and isRedoAvailable() itself, while the two text classes keep that on their document(). I put the reading in EstadoEdicao, which returns a small struct of three bools and picks the right source with if constexpr. A single reading gives the three actions one consistent view, in the same spirit as the snapshot that feeds acNovo, acAbrir and acSalvar.

AtualizarComandos is the natural place to apply that state, since it already sets the enabled flags of the record commands, and the main window refreshes every child's commands on a short timer. The question is which widget to ask. QApplication::focusWidget() is wrong for this purpose: when the menu bar is worked from the keyboard, the bar itself takes the focus, and a refresh at that moment would grey the entries under the user. The form's own focusWidget() remembers its last focused child, so it still answers with the edit. That is why NaEdicaoEmFoco gains an optional widget argument whose default is the application's focus widget, leaving the clipboard calls as they are.

The public actions of this window are members declared in its header, which I want to leave alone. The three new ones are therefore locals of the constructor, owned by the window through CriarAcao and found again by object name in AtualizarComandos. I assume CriarAcao makes its first argument the direct parent, as its declaration suggests, and that is worth checking. The null test means that a wrong assumption leaves the entries enabled instead of crashing.

Ctrl+Z and Ctrl+Y are the usual keys, and a focused edit normally handles its own editing keys before a window shortcut sees them. Ctrl+A is different because it already belongs to acAbrir. A second enabled action with the same sequence in the window would make the shortcut ambiguous, so Selecionar Tudo gets no key. It still has to be checked that no descendant window registers Ctrl+Z or Ctrl+Y for something of its own.

Take a line edit filled with "120" through setText(), where the user pastes "9" at the end and gets "1209". At present the Editar menu has nothing that brings "120" back. With the new code the state reads desfazer true, refazer false and selecionar true, and Desfazer restores "120". The next refresh then reads desfazer false and refazer true, so Refazer can put "1209" back.

If the focus is on a check box instead, all three casts give null, the struct keeps its false defaults and the three entries are grey. An empty line edit that was never typed in gives the same result. A read-only edit containing "120" has undo and redo off, but Selecionar Tudo stays on, which is useful to someone who may only read and wants to copy the text.

The state is only as fresh as the last refresh, so an entry can be briefly out of date. Triggering undo on an edit without history does nothing, so a stale enabled entry is harmless there. Undo also stays within the focused box: it does not step back through the whole record, and I do not want to suggest that it does. An undone text should mark the record as changed just as typing does, probably through the change signals that the descendants connect, and this deserves a check in one real editor.

A test should put a line edit and a plain text edit inside the fields, focus each in turn, insert text, call AtualizarComandos and compare the three enabled flags before and after triggering Desfazer and Refazer. It should also cover a read-only edit with text, an empty one, and a focused widget that is no edit. A last check should confirm that Selecionar Tudo has an empty shortcut, so that Ctrl+A stays with acAbrir.

@@ -29,24 +29,46 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
-// Cut, copy and paste of the focused edit.
+// The editing commands of the focused edit: the application's, unless the caller names the widget.
 template <class F>
-void NaEdicaoEmFoco(F f)
+void NaEdicaoEmFoco(F f, QWidget *w = QApplication::focusWidget())
 {
     // The functor is a generic lambda because the three edit classes share no base class offering
-    // cut, copy and paste. With no focused widget, or one of another kind, the casts all give null
+    // the editing commands. With no focused widget, or one of another kind, the casts all give null
     // and nothing happens.
-    QWidget *w = QApplication::focusWidget();
     if (auto *l = qobject_cast<QLineEdit *>(w))
         f(l);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         f(t);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
         f(p);
+}
+
+// What undo, redo and select all would find to do; all false when the widget is no edit.
+struct TEstadoEdicao {
+    bool desfazer = false, refazer = false, selecionar = false;
+};
+
+TEstadoEdicao EstadoEdicao(QWidget *w)
+{
+    TEstadoEdicao estado;
+    NaEdicaoEmFoco([&estado](auto *e) {
+        const bool editavel = !e->isReadOnly();
+        // A line edit keeps its own history; the text edits leave it to their document.
+        if constexpr (std::is_same_v<decltype(e), QLineEdit *>)
+            estado = {editavel && e->isUndoAvailable(), editavel && e->isRedoAvailable(), !e->text().isEmpty()};
+        else
+            estado = {editavel && e->document()->isUndoAvailable(), editavel && e->document()->isRedoAvailable(),
+                      !e->document()->isEmpty()};
+    }, w);
+    return estado;
 }
 }  // namespace
 
@@ -101,9 +123,18 @@
                          QKeySequence(Qt::CTRL | Qt::Key_C));
     acColar = CriarAcao(this, QStringLiteral("acColar"), QStringLiteral("Co&lar"), QStringLiteral("Colar"),
                         QKeySequence(Qt::CTRL | Qt::Key_V));
-    // An edit with the focus handles its own cut, copy and paste keys first;
+    // AtualizarComandos() finds these three by name.
+    auto *acDesfazer = CriarAcao(this, QStringLiteral("acDesfazer"), QStringLiteral("&Desfazer"),
+                                 QStringLiteral("Desfazer"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto *acRefazer = CriarAcao(this, QStringLiteral("acRefazer"), QStringLiteral("R&efazer"),
+                                QStringLiteral("Refazer"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // No shortcut: Ctrl+A belongs to acAbrir.
+    auto *acSelecionarTudo = CriarAcao(this, QStringLiteral("acSelecionarTudo"), QStringLiteral("Selecionar &Tudo"),
+                                       QStringLiteral("Selecionar Tudo"));
+    // An edit with the focus handles its own editing keys first;
     // the menu entries act on the focused edit.
-    for (QAction *a : {acNovo, acAbrir, acSalvar, acSalvarComoCopia, acRecortar, acCopiar, acColar})
+    for (QAction *a : {acNovo, acAbrir, acSalvar, acSalvarComoCopia, acRecortar, acCopiar, acColar, acDesfazer,
+                       acRefazer, acSelecionarTudo})
         RegistrarAcao(a);
     // The two text copying actions come from the base class; here they only get wording and a
     // shortcut suited to a record.
@@ -124,10 +155,15 @@
     connect(acRecortar, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->cut(); }); });
     connect(acCopiar, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->copy(); }); });
     connect(acColar, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->paste(); }); });
+    // Likewise; undo and redo go through the history of that one edit, not of the record.
+    connect(acDesfazer, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->undo(); }); });
+    connect(acRefazer, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->redo(); }); });
+    connect(acSelecionarTudo, &QAction::triggered, this, [] { NaEdicaoEmFoco([](auto *e) { e->selectAll(); }); });
 
     MontarMenu(mmiSistema, {acNovo, acAbrir, nullptr, acSalvar, acSalvarComoCopia, acFechar, nullptr,
                             acConfigurarImpressao, acVisualizarImpressao, acImprimir, nullptr, acSair});
-    MontarMenu(mmiEditar, {acRecortar, acCopiar, acColar, nullptr, acCopiarTexto, acCopiarTextoPara});
+    MontarMenu(mmiEditar, {acDesfazer, acRefazer, nullptr, acRecortar, acCopiar, acColar, acSelecionarTudo, nullptr,
+                           acCopiarTexto, acCopiarTextoPara});
 }
 
 TFormRegistro::~TFormRegistro() = default;
@@ -255,6 +291,16 @@
     acAbrir->setEnabled(c.abrir);
     acSalvar->setEnabled(c.salvar);
     acSalvarComoCopia->setEnabled(c.salvarComoCopia);
+    // This window's own focused widget, not the application's: the menu bar takes the focus while
+    // it is worked from the keyboard, and the entries must not turn grey at that moment.
+    const TEstadoEdicao estado = EstadoEdicao(focusWidget());
+    const auto habilitar = [this](const QString &nome, bool valor) {
+        if (auto *a = findChild<QAction *>(nome, Qt::FindDirectChildrenOnly))
+            a->setEnabled(valor);
+    };
+    habilitar(QStringLiteral("acDesfazer"), estado.desfazer);
+    habilitar(QStringLiteral("acRefazer"), estado.refazer);
+    habilitar(QStringLiteral("acSelecionarTudo"), estado.selecionar);
 }
 
 bool TFormRegistro::PodeFechar()
